With `--against`, the command line benchmark runs two builds in turn so that the machine's drift falls on both alike, but it then prints separate medians for each build. The reader has to subtract one median from the other, and the pairing of the runs is lost. A small gain or loss is hard to tell from noise that way.

For each command, also print how the first program compares with the other, run against run: the typical difference, its relative size, its spread, and how often the first was faster. A benchmark of a single program should print what it prints today.

The comparison mode exists because of drift. The header comment says that the two programs run each command in turn so that a slow minute of the machine falls on both. That makes the measurements paired: run number n of the first program and run number n of the other are neighbours in time. The reporting makes no use of this. The loop at the end of each command calls `report` once per program, and `report` sorts each program's figures separately before it picks the median and the 90th percentile.

Sorting each side separately is what destroys the pairing. The median of the first program may come from one turn and the median of the other from a quite different turn, so the drift between those two turns ends up in the difference a reader computes by hand. Nothing is wrong with the measurements themselves. The information is already in `ms`, which holds one vector of `Run` per program, and it only has to be used before the sorting.

A small example shows the effect. Take three runs in which the first program needs 10.0, 12.0 and 15.0 ms and the other 10.4, 12.1 and 15.5 ms. The present output gives medians of 12.00 and 12.10 ms, a gap of 0.10 ms that anyone would dismiss. The paired differences are -0.4, -0.1 and -0.5 ms. The new line gives a median of -0.40 ms, which is -3.3% of the other's median, a middle range from -0.50 to -0.10 ms, and the first program faster in 3 of 3 runs.

The opposite mistake is possible too. With 10.0, 12.0 and 14.0 ms against 10.3, 11.6 and 14.1 ms, the separate medians are 12.00 and 11.60 ms, so the first program looks 0.40 ms slower. The paired differences are -0.3, +0.4 and -0.1 ms. Their median is -0.10 ms, their range runs from -0.30 to +0.40 ms, and the first program is faster in 2 of 3 runs. The right reading is that these runs decide nothing, and a range that straddles zero says so.

I could simply print the difference of the two medians, which would take one subtraction in the final loop. That would save the reader some arithmetic but keep the flaw, since the two medians would still come from unrelated turns. Taking the difference of each pair first and the median afterwards is the step that matters. I leave the two existing lines per command in place, because the absolute times are still needed to judge whether a difference is worth anything.

The sign needs one clear convention. I take the first program less the other, so a negative number means that the first one is faster. `--cli` names the first program and `--against` the other, and a developer most likely passes the new build as the first, so an improvement shows as a minus. The numbers are printed with an explicit sign, and a line under the heading that names the two programs states the convention, so the output can be read without opening the source.

For the spread I use the middle half of the sorted differences instead of the 90th percentile. A high percentile makes sense for a time, where only the slow end is of interest, but a difference can stray to either side. I cut a quarter of the runs, rounded down, from each end by the same count. With 21 runs that drops five at each end and shows the sixth and the sixteenth. With three runs the quarter rounds down to zero, so the range covers all three. This is a description of the spread and not a confidence interval, and the comment should not claim more than that.

The processor time and the page faults deserve the same treatment, because those figures move much less with the load and often settle a question that the wall time leaves open. `Run` already holds all three numbers, and its `faults` field is a signed `long`, so a difference of two runs fits into a `Run` without a new type. The count of faster runs, however, goes by wall time alone, and a tie is not counted as faster.

`report` keeps its sorting in a local lambda that the new function would need as well. I move the sorting into a helper that returns the three sorted vectors and let both functions unpack it. The `printf` in `report` stays untouched, since the unpacked names are the ones it already uses, so the lines for the single programs keep their format.

Two edge cases are worth checking. For an even number of runs the median is the upper of the two middle values, as it is in `report`. I keep that so that the numbers on neighbouring lines follow one rule, although swapping the two programs then does not give exactly the negated median. The percentage divides by the other program's median wall time, which is the time of a whole process from start to end and so is above zero in practice.

Both vectors must have the same length and order for the pairing to hold. Each turn is meant to add one run to each program's vector, whichever goes first, so the same index means the same turn. I put a comment on the declaration of `ms`, because a later change that dropped outliers from one side would quietly break the differences. Without `--against` there is one program only, so the new line is guarded by the number of programs and the output stays as it is.

An automated test of timings would be fragile, so the arithmetic is what I would pin down. The two examples above, fed in as fixed runs, should give the stated medians, ranges and counts. Beyond that, comparing a program with itself should usually give a range around zero, and a benchmark without a second program should show no difference line and no explanation of one.

@@ -14,8 +14,11 @@
 // PATH defaults to the quorvane-cli of the build folder the benchmark was built in. With
 // --against, a second program (another build) runs each command in turn with the first, run by
 // run on the same restored folder (first one, then the other), so that the machine's drift from
-// one minute to the next falls on both alike; both are printed, the other one second. Each
-// program is timed from a copy in the folder, written whole as an installer writes it.
+// one minute to the next falls on both alike; both are printed, the other one second, and then
+// the first less the other, run by run: the median of the differences (below zero where the
+// first is faster), its share of the other's median, the range of the middle half of the
+// differences, and the number of runs in which the first was faster. Each program is timed from
+// a copy in the folder, written whole as an installer writes it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -154,19 +157,59 @@
     return run;
 }
 
-void report(const std::string& label, const std::vector<Run>& runs) {
+// The three figures of a number of runs, each sorted by itself, the smallest first.
+struct SortedRuns {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> faults;
+};
+
+SortedRuns sortRuns(const std::vector<Run>& runs) {
     auto sorted = [&](auto field) {
         std::vector<double> values;
         for (const Run& run : runs) values.push_back(double(field(run)));
         std::sort(values.begin(), values.end());
         return values;
     };
-    const std::vector<double> ms = sorted([](const Run& r) { return r.ms; });
-    const std::vector<double> cpu = sorted([](const Run& r) { return r.cpuMs; });
-    const std::vector<double> faults = sorted([](const Run& r) { return r.faults; });
+    return {sorted([](const Run& r) { return r.ms; }),
+            sorted([](const Run& r) { return r.cpuMs; }),
+            sorted([](const Run& r) { return r.faults; })};
+}
+
+void report(const std::string& label, const std::vector<Run>& runs) {
+    const auto [ms, cpu, faults] = sortRuns(runs);
     std::printf("  %-30s median %7.2f ms  p90 %7.2f ms  (%zu runs)  cpu %5.2f ms  %4.0f faults\n",
                 label.c_str(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.size(),
                 cpu[cpu.size() / 2], faults[faults.size() / 2]);
+}
+
+// The first program against the other one: what each run of the first took beyond the other's
+// run of the same turn (below zero: less). The machine's drift falls on both runs of a turn, so
+// it largely drops out of their difference, as it does not out of two medians taken apart. The
+// middle half of the differences shows how far they spread around their median.
+void reportDifference(const std::string& label, const std::vector<Run>& first,
+                      const std::vector<Run>& other) {
+    std::vector<Run> differences;
+    std::size_t faster = 0;
+    for (std::size_t turn = 0; turn < first.size(); ++turn) {
+        Run difference;
+        difference.ms = first[turn].ms - other[turn].ms;
+        difference.cpuMs = first[turn].cpuMs - other[turn].cpuMs;
+        difference.faults = first[turn].faults - other[turn].faults;
+        if (difference.ms < 0) ++faster;
+        differences.push_back(difference);
+    }
+    const auto [ms, cpu, faults] = sortRuns(differences);
+    const double median = ms[ms.size() / 2];
+    const double otherMedian = sortRuns(other).ms[other.size() / 2];
+    // As many runs are left out at the one end as at the other.
+    const std::size_t quarter = ms.size() / 4;
+    std::printf(
+        "  %-30s median %+7.2f ms (%+.1f%%)  middle half %+.2f to %+.2f ms  "
+        "faster in %zu of %zu  cpu %+5.2f ms  %+4.0f faults\n",
+        label.c_str(), median, 100 * median / otherMedian, ms[quarter],
+        ms[ms.size() - 1 - quarter], faster, ms.size(), cpu[cpu.size() / 2],
+        faults[faults.size() / 2]);
 }
 
 // Reads and writes the round's biggest files inside this process, the program's own part of
@@ -304,9 +347,13 @@
         {"import-results", {"--dir", d, "--drive-a", a, "import-results", Code}, &playing, true},
         {"draw", {"--dir", d, "draw", Code}, &complete, false},
     };
-    if (!against.empty())
+    if (!against.empty()) {
         std::printf("  (each command by %s and by %s in turn)\n", cli.c_str(), against.c_str());
+        std::printf("  (diff: the first less the other, run by run; below zero: first faster)\n");
+    }
     for (const Command& command : commands) {
+        // By program, then by turn: the runs at one index are the pair that reportDifference
+        // compares, so no run may be left out of one program's list alone.
         std::vector<std::vector<Run>> ms(programs.size());
         for (int run = 0; run < runs; ++run) {
             // Which of the two goes first changes from run to run, so neither always follows
@@ -329,6 +376,9 @@
         for (std::size_t p = 0; p < programs.size(); ++p) {
             report(std::string(p == 0 ? "" : "  other: ") + command.label, ms[p]);
         }
+        if (programs.size() > 1) {
+            reportDifference(std::string("  diff: ") + command.label, ms[0], ms[1]);
+        }
     }
     restore(playing, work);
     timeFileTexts(services, playing);
